The lock's tests say whether it is taken or refused, but not what either costs, and they do not exercise it over many rounds. A lock that became slow, or that used up something on each try, would go unnoticed. Have the test program measure taking and releasing the lock, both with one object used again and again and with a new object each time. Have it also measure being refused while this process or another one holds the lock. After those rounds, the results should still be right and the lock free to take once its holder lets go.

The tests around the lock are about outcomes. In goesWithAHolderThatIsKilled, a child holds the lock, one TryLock in this process gives HeldElsewhere, and the child is then killed. That shows a refusal is reported correctly once. It says nothing about what a refusal costs, or whether the two-thousandth refusal behaves like the first.

The speed of the lock itself belongs to TFileLock, and this file cannot improve it. What the test program can do is measure the two paths a program goes through most: taking the lock and letting it go when nobody else has it, and being turned away when somebody does. The measurement has to come with checks on the results, because a fast wrong answer is worth nothing. QtTest already provides QBENCHMARK and QBENCHMARK_ONCE, so no new include or tool is needed.

For taking and releasing, I want two rows. In the first, one object calls TryLock and Unlock in every round, which also shows that an object can be used again after it has released. In the second, each round makes a new TFileLock and leaves the release to its destructor. The class promises both ways of letting go and removes the file on release, so after either row the path must not exist. I count the rounds that do not give Locked and compare the count with 0 after the loop, which keeps the QCOMPARE machinery out of the measured time.

QBENCHMARK suits that case because it picks the number of rounds itself. It does so by running the test function again with more rounds until the time is long enough to trust. Each run is cheap here, since only a temporary folder, a path and an object are set up before the loop.

Being refused is different, because one of its rows needs a holder in another process. Under plain QBENCHMARK every further run of the function would start that child again, and the test would spend most of its time starting processes. So I use QBENCHMARK_ONCE around a loop of fixed length, which by default starts the child a single time. The price is that the reported figure is for the whole loop and not for one try, and the comment on the case has to say so.

The length of that loop is worth choosing with care. A refused TryLock leaves IsLocked false, so the object has no descriptor on record afterwards. If a refused try ever left its file open, the descriptor would be lost. A process may usually have 1024 files open, so 2000 rounds would run into that limit, and later tries would presumably give Failed. With the present single try in goesWithAHolderThatIsKilled, such a loss passes unseen. With the loop, somewhere around the thousandth round the result is no longer HeldElsewhere, the counter rises, and the comparison with 0 fails. Where the limit is set higher, the loop still measures and still checks each result, but it does not catch the loss.

I considered asserting an upper bound on the time instead, and I reject it. A loaded build machine or a slow file system would make such a check fail without any fault in the lock. Reported figures can be compared between two builds on the same machine, while the pass or fail decision rests only on results. I also leave out two processes racing to take and release the lock. Its outcome depends on timing, and I would have to assume more about the implementation than the class states.

After the refusals I want to know that they did the holder no harm. The file must still exist, since only the holder's release may remove it. Then the holder lets go: by Unlock when it is in this process, or by closing the child's input when it is in another one. A child in the --hold mode should end when its input closes and release the lock on the way out, so I expect exit code 0 and a missing file. Finally the object that was refused 2000 times takes the lock, which shows that the refusals left it usable.

The row with another process needs the same opening as goesWithAHolderThatIsKilled and staysWithItsOwnProcess. Both start a child, wait for it to speak and compare its line with "locked". A third copy of those three steps is not attractive, so I put them in StartHolder beside StartChild and let all three cases call it. It returns the trimmed line, or an empty QByteArray when the child does not start or says nothing in the patient 7500 limit, which is the same limit as now.

The check does not get weaker by this. If the child prints "held", the present QCOMPARE fails with "held" against "locked", and the new one fails with the same two values. If the child never starts, the present code stops at QVERIFY(StartChild(...)), whereas the new code stops at the QCOMPARE with an empty value against "locked". The one difference is that a child that did not start and a child that stayed silent now look alike in the message. I accept that, because StartChild forwards the child's error channel, so anything the child writes there still reaches the test output.

One detail in the refusal case concerns the two possible holders. The object for this process is declared in both rows but takes the lock only in its own row. In the other row it stays unlocked, and its destructor has nothing to release. The QProcess is likewise declared in both rows and started only when it is needed.

The comment at the top of the file describes what these tests cover, so it should mention the measurements as well. The loop length gets a named constant with its reason next to it, because a bare 2000 would invite someone to lower it below the descriptor limit to save a few milliseconds.

@@ -1,5 +1,6 @@
 // The lock that keeps a second holder of a file away: held by its process alone, gone with
-// it however it ends, and never decided by what the file holds.
+// it however it ends, and never decided by what the file holds. What taking it and being
+// refused it cost is measured too, over many rounds.
 
 #include "foundation/TFileLock.h"
 
@@ -17,6 +18,10 @@
 using namespace Kestrova;
 
 namespace {
+
+// The refusals measured at one go: more than the files a process may usually have open (1024),
+// so that tries which left their file open would run out of them.
+constexpr int RefusedRounds = 2000;
 
 // The child process's modes. "--hold LOCK": takes the lock, says how that went and waits
 // until its input closes. "--hold-and-start LOCK FIFO": the same, having started a "--wait FIFO"
@@ -88,9 +93,7 @@
     void goesWithAHolderThatIsKilled()
     {
         QProcess holder;
-        QVERIFY(StartChild(holder, {QStringLiteral("--hold"), path}));
-        QVERIFY(holder.waitForReadyRead(KestrovaTest::Patient(7500)));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+        QCOMPARE(StartHolder(holder, {QStringLiteral("--hold"), path}), QByteArray("locked"));
         TFileLock lock(path);
         QCOMPARE(lock.TryLock(), TFileLock::HeldElsewhere);
         holder.kill();
@@ -106,14 +109,78 @@
         const QString fifo = folder->filePath(QStringLiteral("started.fifo"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QProcess holder;
-        QVERIFY(StartChild(holder, {QStringLiteral("--hold-and-start"), path, fifo}));
-        QVERIFY(holder.waitForReadyRead(KestrovaTest::Patient(7500)));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+        QCOMPARE(StartHolder(holder, {QStringLiteral("--hold-and-start"), path, fifo}),
+                 QByteArray("locked"));
         QFile toStarted(fifo);
         QVERIFY(toStarted.open(QIODevice::WriteOnly)); // once the started program reads it
         holder.kill();
         QVERIFY(holder.waitForFinished(KestrovaTest::Patient(7500)));
         TFileLock lock(path);
+        QCOMPARE(lock.TryLock(), TFileLock::Locked);
+    }
+
+    void costOfTakingAndReleasing_data()
+    {
+        QTest::addColumn<bool>("oneObject");
+        QTest::newRow("one object, unlocked each round") << true;
+        QTest::newRow("a new object each round") << false;
+    }
+
+    // What the lock costs when no one else has it; every round takes it and lets it go.
+    void costOfTakingAndReleasing()
+    {
+        QFETCH(bool, oneObject);
+        TFileLock kept(path);
+        int notTaken = 0;
+        QBENCHMARK {
+            if (oneObject) {
+                notTaken += kept.TryLock() != TFileLock::Locked ? 1 : 0;
+                kept.Unlock();
+            } else {
+                TFileLock fresh(path);
+                notTaken += fresh.TryLock() != TFileLock::Locked ? 1 : 0;
+            }
+        }
+        QCOMPARE(notTaken, 0);
+        QVERIFY(!kept.IsLocked());
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void costOfBeingRefused_data()
+    {
+        QTest::addColumn<bool>("otherProcess");
+        QTest::newRow("holder in this process") << false;
+        QTest::newRow("holder in another process") << true;
+    }
+
+    // What RefusedRounds refusals cost together: measured once, so that the other process is
+    // not started anew for each measurement. They leave the holder its lock and its file.
+    void costOfBeingRefused()
+    {
+        QFETCH(bool, otherProcess);
+        TFileLock own(path);
+        QProcess holder;
+        if (otherProcess)
+            QCOMPARE(StartHolder(holder, {QStringLiteral("--hold"), path}), QByteArray("locked"));
+        else
+            QCOMPARE(own.TryLock(), TFileLock::Locked);
+        TFileLock lock(path);
+        int notRefused = 0;
+        QBENCHMARK_ONCE {
+            for (int round = 0; round < RefusedRounds; ++round)
+                notRefused += lock.TryLock() != TFileLock::HeldElsewhere ? 1 : 0;
+        }
+        QCOMPARE(notRefused, 0);
+        QVERIFY(!lock.IsLocked());
+        QVERIFY(QFile::exists(path));
+        if (otherProcess) {
+            holder.closeWriteChannel();
+            QVERIFY(holder.waitForFinished(KestrovaTest::Patient(7500)));
+            QCOMPARE(holder.exitCode(), 0);
+        } else {
+            own.Unlock();
+        }
+        QVERIFY(!QFile::exists(path));
         QCOMPARE(lock.TryLock(), TFileLock::Locked);
     }
 
@@ -173,6 +240,15 @@
         return child.waitForStarted(KestrovaTest::Patient(7500));
     }
 
+    // Starts a child that takes the lock and returns what it says of how that went; empty when
+    // it does not start or says nothing.
+    static QByteArray StartHolder(QProcess &child, const QStringList &arguments)
+    {
+        if (!StartChild(child, arguments) || !child.waitForReadyRead(KestrovaTest::Patient(7500)))
+            return QByteArray();
+        return child.readLine().trimmed();
+    }
+
     std::unique_ptr<QTemporaryDir> folder;
     QString path;
 };
